FormValues is meant to look at a pair again only when its name could belong to a field that still has no value. Today that check uses the lengths of all the wanted names, including those whose value is already taken. A form that repeats a field already taken therefore has each repeat examined again, and undoing escapes in the name makes that dearer. One long wanted name also keeps the check wide open after it is found. The check should follow the names still missing as values arrive. Parsed values and errors must stay as they are.

The comment at the top of addUrlEncoded says that a pair is looked at again only when its name could be one still missing. The code behind that comment does something weaker. At each "&", mayBeWanted compares the length of the pair's name with shortestName_, longestName_ and plainNameLengths_. The constructor works these three out from every entry in fields_, and takeIfWanted leaves them alone when it sets field.given and decrements missing_. So the filter describes the names that were asked for, not the names still to be found.

The only thing that reacts to progress is the test missing_ > 0, which is all or nothing. While one field is outstanding, every pair whose name has the length of any wanted name still goes to takeIfWanted. The results are right, because a field keeps its first value, but the filter stops doing its job on just the forms it exists for. The comment above isSameName notes that a form can hold millions of near misses.

Take wanted names "name" and "message" and the text "name=a&name=b&n%61me=c&message=hi". The constructor gives shortestName_ 4, longestName_ 7, and a plainNameLengths_ with bits 4 and 7 set. The first pair is taken. The second has a plain name of 4 bytes, bit 4 is still set and missing_ is 1, so takeIfWanted runs for nothing. The third has a raw name of 6 bytes, which lies between 4 and 21, so its name is even unescaped into nameBuffer_ before it is dropped.

With the bounds following the missing names, taking "name" leaves only "message": both shortestName_ and longestName_ become 7, and only bit 7 is set. The second pair fails on bit 4 and the third fails because 6 is less than 7, so neither reaches takeIfWanted. The fourth has 7 bytes and is taken as before. The values are "a" and "hi" in both cases.

A long name makes the gap wider. Suppose the wanted names are "id" and one of 70 bytes. The long one sets every bit of plainNameLengths_, so any plain name of up to 70 bytes passes, and so does any encoded one from 2 to 210 bytes. That is unavoidable while the long name is missing. Once it has its value, though, "comment=x" has no business passing. With only "id" left, longestName_ is 2 and its 7 bytes are rejected at once.

The remedy is to recompute the three bounds whenever a field gets its value, from the fields that are not yet given. This has to be the same calculation as in the constructor, where nothing is given yet, so I want it in one place. A small function in the anonymous namespace can return the three numbers together. Field is a private type of FormValues, so the function takes the container as a template parameter and never names the type. That also leaves the class declaration untouched.

I considered clearing just the bit for the name that was found. That is wrong when two missing names share a length, and it cannot undo the all-ones mask left by a name of 64 bytes or more. It would not move shortestName_ or longestName_ either. A fresh walk over fields_ handles all of these cases alike. It happens at most once per wanted field, not once per pair, and the number of wanted names is meant to be a handful, so the cost is negligible beside a long form.

The important property is that narrowing never hides a field that should be taken. Each missing name contributes its own length to the minimum, the maximum and the mask, so a plain name equal to it always passes. An encoded name equal to it is at least as long in raw form and at most three times as long, so it passes too. The bounds are members that are read afresh for each pair, so the new values apply from the very next pair, and also to a later addUrlEncoded call on the same object.

The end state needs care as well. When every field has its value, or none was asked for, the function should give zeros, which is what the constructor produces today for an empty fields_. I therefore start shortest at zero and replace it with the first missing name's length, so no huge sentinel can be left behind. The missing_ > 0 test stays in front of the filter and still settles that case.

nameBuffer_ needs separate thought, because its size comes from longestName_. It should keep the size it gets in the constructor, since the longest missing name can only get shorter. What can shrink is the part offered to unescapeInto. If I hand it just the first longestName_ bytes, a name that unescapes to something longer is given up at that point. With "id" left, "a%62cd" has 6 raw bytes and passes the filter, but it does not fit in 2 bytes, so takeIfWanted returns without comparing it to any field. The span can never exceed the buffer, because longestName_ never grows after construction.

Callers should notice no difference in results. The contact form reads its fields through first after parseForm, and neither the values nor the choice of the first one depends on how many pairs are examined needlessly. Malformed escapes are still reported before the length filter is consulted, so errors are unaffected. I would rename mayBeWanted to mayBeMissing and adjust the comments there, since "wanted" is exactly the confusion behind the gap.

A test cannot see the skipped work directly, so it should pin down the results where narrowing could go wrong. Good cases are two wanted names of equal length given one after the other, and a short name arriving in escaped form after a name of more than 64 bytes has been taken. Another is a repeat of a taken field before a longer missing one, split over two addUrlEncoded calls. Each should give the first value for every field. The speed itself belongs in the form parsing benchmark, with a body that repeats a field already found while another stays absent.

@@ -58,6 +58,30 @@
   return at;
 }
 
+// The lengths of the names still missing, by which most pairs are passed over without a look at their names.
+struct NameLengths {
+  std::size_t shortest = 0;  // 0, like the others, when no name is missing
+  std::size_t longest = 0;
+  std::uint64_t plain = 0;  // bit n: a missing name is n bytes long (every bit: one is 64 or longer)
+};
+
+// The lengths of the names of those `fields` that have no value yet. (A template because the type of a field
+// is private to FormValues.)
+template <class Fields>
+NameLengths missingNameLengths(const Fields& fields) noexcept {
+  NameLengths lengths;
+  bool isFirst = true;
+  for (const auto& field : fields) {
+    if (field.given) continue;
+    const std::size_t length = field.name.size();
+    lengths.shortest = isFirst ? length : std::min(lengths.shortest, length);
+    lengths.longest = std::max(lengths.longest, length);
+    lengths.plain |= length < 64 ? std::uint64_t{1} << length : ~std::uint64_t{0};
+    isFirst = false;
+  }
+  return lengths;
+}
+
 // `a == b`, with the cheap tests first: most near misses differ in length or in their first or last byte,
 // and a form can hold millions of them.
 bool isSameName(std::string_view a, std::string_view b) noexcept {
@@ -73,12 +97,12 @@
   for (std::string_view name : wanted)
     if (find(name) == nullptr) fields_.push_back(Field{std::string(name), {}, false});
   missing_ = fields_.size();
-  shortestName_ = fields_.empty() ? 0 : std::string_view::npos;
-  for (const Field& field : fields_) {
-    shortestName_ = std::min(shortestName_, field.name.size());
-    longestName_ = std::max(longestName_, field.name.size());
-    plainNameLengths_ |= field.name.size() < 64 ? std::uint64_t{1} << field.name.size() : ~std::uint64_t{0};
-  }
+  const NameLengths lengths = missingNameLengths(fields_);
+  shortestName_ = lengths.shortest;
+  longestName_ = lengths.longest;
+  plainNameLengths_ = lengths.plain;
+  // The buffer keeps this size; the lengths are narrowed each time a field gets its value, and the longest
+  // missing name only ever gets shorter.
   nameBuffer_.resize(longestName_);
 }
 
@@ -100,7 +124,8 @@
 
 std::expected<void, std::string> FormValues::addUrlEncoded(std::string_view text) {
   // One pass over the text that checks every escape as it goes and notes where each pair's first "=" is; a
-  // pair is looked at again only when it ends, and then only when its name could be one still missing.
+  // pair is looked at again only when it ends, and then only when its name could, by its length, be one
+  // still missing.
   const std::size_t size = text.size();
   std::size_t pairStart = 0;
   std::size_t equals = std::string_view::npos;     // from pairStart
@@ -128,13 +153,14 @@
       case kAmpersand: {
         const std::string_view pair = text.substr(pairStart, i - pairStart);
         if (badEscape != std::string_view::npos) return std::unexpected(escapeError(pair, equals, badEscape));
-        // Undoing escapes shrinks a name to no less than a third of its length; a name without them must
-        // have a wanted one's length.
+        // The bounds are those of the names still missing, not of every wanted one. Undoing escapes shrinks
+        // a name to no less than a third of its length; a name without them must have a missing one's
+        // length.
         const std::size_t nameLength = std::min(equals, pair.size());
-        const bool mayBeWanted =
+        const bool mayBeMissing =
             encodedName ? nameLength >= shortestName_ && nameLength <= 3 * longestName_
                         : nameLength <= longestName_ && ((plainNameLengths_ >> (nameLength & 63)) & 1) != 0;
-        if (missing_ > 0 && mayBeWanted && !pair.empty()) takeIfWanted(pair, equals, encodedName);
+        if (missing_ > 0 && mayBeMissing && !pair.empty()) takeIfWanted(pair, equals, encodedName);
         if (i == size) return {};
         pairStart = i + 1;
         equals = std::string_view::npos;
@@ -148,7 +174,9 @@
 void FormValues::takeIfWanted(std::string_view pair, std::size_t equals, bool encodedName) {
   std::string_view name = pair.substr(0, equals);
   if (encodedName) {
-    const std::size_t length = unescapeInto(name, nameBuffer_);
+    // Only as much room as the longest missing name needs, so that a longer one is given up early.
+    const std::span<char> room = std::span<char>(nameBuffer_).first(longestName_);
+    const std::size_t length = unescapeInto(name, room);
     if (length == std::string_view::npos) return;
     name = std::string_view(nameBuffer_).substr(0, length);
   }
@@ -160,6 +188,11 @@
     field.value = value ? std::move(*value) : std::string();
     field.given = true;
     --missing_;
+    // From the next pair on, only the lengths of the names left count.
+    const NameLengths lengths = missingNameLengths(fields_);
+    shortestName_ = lengths.shortest;
+    longestName_ = lengths.longest;
+    plainNameLengths_ = lengths.plain;
     return;
   }
 }
